Several command handlers of the link manager spell out their ending by hand: a failed step sends its text and then returns false, and a finished command sends the plain OK and then returns true. In RENAME these endings take up more room than the work itself, and the "Not found." text is written out separately for DESTROY and CREATE. A reply and its result can drift apart when a handler is changed. We want each such ending in QUERYCOUNT, QUERY, DESTROY, CREATE, RENAME and the *_ALL commands to be a single step. Replies, results and the order of the checks must stay as they are.

The handlers here report their outcome twice: as text to the editing tool through `sendReply`, and as a `bool` to whoever dispatched the line. In the failing branches of `query`, `destroy`, `create` and `rename` that send a reply, that is always the same pair, a `sendReply` with some text followed by `return false`, wrapped in braces. The plain success ending is a pair as well, `sendReply(kLinkOk)` followed by `return true`, and it closes `destroy`, `create`, `rename` and `callAll`.

`rename` shows the cost best. It has four failing branches of four lines each, while its real work is two name parses, two `findLink` calls and one assignment to `link->name`. The order of those checks matters, because the new name is tested for a duplicate before the old name is looked up. That order is hard to see when each check is spread over a braced block.

The pair also has to stay consistent. The scene link's `handleLine` offers a line to its listeners in order until one returns true, so a handler that sends an error text but returns true, or sends OK but returns false, changes what happens to the line afterwards. Nothing in the present code ties the text to the value; each branch has to get both right by itself.

I therefore put the two endings into two small functions in the anonymous namespace. `fail` takes the text, sends it and returns false. `succeed` takes nothing, sends `kLinkOk` and returns true. A handler then writes `return fail(...)` or `return succeed()`, so the result follows from the function it calls. Neither needs any state of the manager, so free functions are enough and the class declaration stays untouched.

One function taking both a text and a result would be shorter to define, but it would leave the mismatch possible, since a caller could still pass an error text with true. I also do not give `succeed` a text parameter. The header describes GETPARAMINFO and GETPARAMGROUP as ending in ":OK", which is a different reply from `kLinkOk`, so a success function with a fixed text makes clear which of the two it sends. Handlers with such other success replies keep their own endings.

The text "Not found.\r\n;" is written out in both `destroy` and `create`, so it becomes the constant `kNotFound` next to `kEnd`. The RENAME texts each occur in one branch and say exactly what went wrong, so they are easiest to read where they are used. The ":NOT FOUND!\r\n;" text of the query commands is a different string with different punctuation. It must not be folded into `kNotFound`, because the tool may well compare these replies literally.

`queryCount` needs some care. When the factory is missing it sends ":NOT FOUND!\r\n;" and then carries on to ":BAD TYPE!\r\n;" before it returns false, so the tool receives two replies for one line. That looks odd, but it is what the tool gets today, and a refactoring is no place to alter it. I leave the first `sendReply` alone, because it does not end the handler, and only the last two statements become `return fail(":BAD TYPE!\r\n;")`.

Take RENAME with the arguments "crate crate" while a link named "crate" exists. Both words parse, `findLink` on the new name returns that link, and the present lines send "RENAME but link with this name already exists - Restart Game View.\r\n;" and return false. Under the new lines the same condition leads to `fail` with the same text, so the tool sees the same reply and the result is false again. With "crate box", where "crate" exists and "box" does not, both forms set the name to "box", send "OK\r\n;" and return true.

The side effects keep their places too. In `destroy`, `onDestroy` and `removeLink` still run before the OK goes out, and the local `elSSP` still holds its reference while `succeed` sends, because the local is destroyed only after the return value has been computed. In `create`, the condition still calls `factory->create` at most once, and a null result still gives the same reply as a missing factory. In `callAll`, OK is still sent only after the walk over the copied list.

The tests should pin the text and the result together for each ending: DESTROY of an unknown link, CREATE with an unknown factory and with a factory that returns null, QUERY of an unknown factory, and the four RENAME failures, each with its exact reply and a false result. QUERYCOUNT of an unknown factory deserves a check that both replies arrive in order. For success, one case each of DESTROY, CREATE, RENAME and START_ALL should expect exactly one "OK\r\n;" and true. These checks should hold before and after the change alike, since nothing the tool can observe is meant to differ.

@@ -21,6 +21,21 @@
 
 // Closes a list reply: a line end, then the ';' that ends every reply.
 constexpr const char* kEnd = "\r\n;";
+
+// DESTROY and CREATE answer with this when the link or the factory is missing.
+constexpr const char* kNotFound = "Not found.\r\n;";
+
+// Endings of a handler: each sends the reply and returns the result that belongs to it, so the
+// text and the result cannot disagree.
+bool fail(const char* reply) {
+    sendReply(reply);
+    return false;
+}
+
+bool succeed() {
+    sendReply(kLinkOk);
+    return true;
+}
 
 }  // namespace
 
@@ -159,8 +174,7 @@
         }
         if (!factory) sendReply(":NOT FOUND!\r\n;");
     }
-    sendReply(":BAD TYPE!\r\n;");
-    return false;
+    return fail(":BAD TYPE!\r\n;");
 }
 
 bool elLinkManager::query(const char* arguments) {
@@ -171,10 +185,7 @@
     if (!factoryName) return false;
     elLinkFactory* factory = findFactory(factoryName.text);
     elSSP<elLink> link = factory ? makeTemporaryLink(*factory) : elSSP<elLink>();
-    if (!link) {
-        sendReply(":NOT FOUND!\r\n;");
-        return false;
-    }
+    if (!link) return fail(":NOT FOUND!\r\n;");
     const size_t count = link->parameters.size();
     for (size_t i = 0; i < count; ++i) {
         const elLinkParam& param = link->parameters[i];
@@ -198,14 +209,10 @@
     // The elSSP keeps a reference of its own while removeLink drops the list's, so the link stays
     // reachable through onDestroy and the erase.
     elSSP<elLink> link = linkName ? findLink(linkName.text) : nullptr;
-    if (!link) {
-        sendReply("Not found.\r\n;");
-        return false;
-    }
+    if (!link) return fail(kNotFound);
     link->onDestroy();
     removeLink(link.get());
-    sendReply(kLinkOk);
-    return true;
+    return succeed();
 }
 
 bool elLinkManager::create(const char* arguments) {
@@ -214,39 +221,23 @@
     elLinkFactory* factory = factoryName && linkName ? findFactory(factoryName.text) : nullptr;
     // Nothing here adds the link to links_; the handler only checks that create returned one, and
     // the same reply covers a missing factory and a failed create.
-    if (!factory || !factory->create(linkName.text)) {
-        sendReply("Not found.\r\n;");
-        return false;
-    }
-    sendReply(kLinkOk);
-    return true;
+    if (!factory || !factory->create(linkName.text)) return fail(kNotFound);
+    return succeed();
 }
 
 bool elLinkManager::rename(const char* arguments) {
     const elLinkWord oldName(arguments);
-    if (!oldName) {
-        sendReply("RENAME had bad parameters for name.\r\n;");
-        return false;
-    }
+    if (!oldName) return fail("RENAME had bad parameters for name.\r\n;");
     const elLinkWord newName(arguments + oldName.consumed);
-    if (!newName) {
-        sendReply("RENAME had bad parameters for new name.\r\n;");
-        return false;
-    }
+    if (!newName) return fail("RENAME had bad parameters for new name.\r\n;");
     // The new name is checked before the old one is looked up, so renaming a link to its own name
     // fails as a duplicate.
-    if (findLink(newName.text)) {
-        sendReply("RENAME but link with this name already exists - Restart Game View.\r\n;");
-        return false;
-    }
+    if (findLink(newName.text))
+        return fail("RENAME but link with this name already exists - Restart Game View.\r\n;");
     elLink* link = findLink(oldName.text);
-    if (!link) {
-        sendReply("RENAME didn't find the link to rename - Restart Game View.\r\n;");
-        return false;
-    }
+    if (!link) return fail("RENAME didn't find the link to rename - Restart Game View.\r\n;");
     link->name = newName.text;
-    sendReply(kLinkOk);
-    return true;
+    return succeed();
 }
 
 bool elLinkManager::callAll(void (elLink::*operation)()) {
@@ -256,8 +247,7 @@
     // earlier call took it out of links_.
     for (const elSSP<elLink>& link : links) (link.get()->*operation)();
     // The reply is OK whatever the links did.
-    sendReply(kLinkOk);
-    return true;
+    return succeed();
 }
 
 bool elLinkManager::startAll(const char*) { return callAll(&elLink::start); }
